When the connection to the X server breaks while the program runs, the hot key code keeps working on the dead connection: its read handler can be called endlessly, and a key grab can be reported as successful. A lost connection should make hot keys unavailable, with a reason, and a grab cut short by it should fail.

ReadEvents loops until xcb_poll_for_event returns null and treats that as "no more events". Null is also what xcb returns once the connection has failed. The socket of a vanished server stays readable at end of file, so the QSocketNotifier fires again, the loop ends at once, and this repeats without pause. Meanwhile FConnection stays set, so Available() keeps answering true and Reason() stays empty. Grab has the same ambiguity: xcb_request_check returns null both for an accepted request and for a broken connection, so done is incremented and the function returns true.

xcb_connection_has_error settles both cases, and because the error state is permanent, one check after each loop is enough. In ReadEvents I close the connection instead of only disabling the notifier. Available() tests FConnection, so a null pointer makes the object report its real state, and Reason() gets the existing txtDisplayUnreachable text instead of a new identifier that the language files would need. I do not reconnect: that would mean taking every grab again, and some could be refused by then.

The order of the cleanup matters. The notifier is disabled before xcb_disconnect closes its descriptor, and it is released with deleteLater because ReadEvents may be running inside its activated signal. FGrabs is emptied, since the server drops the grabs of a lost client. A ReadEvents call that is still queued can arrive after the cleanup, so the function has to return early when FConnection is null. The destructor probably copes with a null FConnection already, because a session without a display leaves it null too.

Take Ctrl+A, 0x4041, with the server going away during the grab requests. Today every xcb_request_check gives null and Grab returns true; with the check it returns false. If the server goes away while the program is idle, Available() stays true today, whereas afterwards it turns false and Reason() is filled. A test could stop a private X server, run the event loop and pin down those two values, plus a further Register returning false.

@@ -191,6 +191,9 @@
         }
         ++done;
     }
+    // xcb_request_check also returns null when the connection has broken, so the loop alone does
+    // not prove that the server took the grabs.
+    if (xcb_connection_has_error(FConnection)) return false;
     xcb_flush(FConnection);
     return true;
 }
@@ -237,6 +240,8 @@
 
 void TX11HotKeys::ReadEvents()
 {
+    // A queued call may still arrive after the connection was closed below.
+    if (!FConnection) return;
     // Lock and other modifier bits are dropped before comparing: Ctrl with Num Lock on 0x10
     // arrives as 0x14, and 0x14 & 0x0D = 0x04 matches the stored value.
     const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -253,6 +258,18 @@
         }
         std::free(event);
     }
+    // The loop also ends when the connection has broken. Its socket then stays readable and would
+    // have the notifier call this function without pause, so hot keys become unavailable here.
+    if (xcb_connection_has_error(FConnection)) {
+        // The notifier's own signal may be running, so it is only deleted later.
+        FNotifier->setEnabled(false);
+        FNotifier->deleteLater();
+        FNotifier = nullptr;
+        xcb_disconnect(FConnection);
+        FConnection = nullptr;
+        FGrabs.clear();
+        FReason = LangText("flX11HotKeys", "txtDisplayUnreachable");
+    }
 }
 
 } // namespace fl
